The code that opens the log file and writes a line to it repeats itself. The size limit is tested and the file emptied in two spots that both run for the first message, so a change to that rule has to be made twice. The folder check and the second test for an open file add nothing either, and the write path mixes size, flush and standard error details in one body. Please state the size rule once and make the write path short enough to read as a sequence of steps. What reaches the file and standard error must stay the same.

The size rule exists twice at present. `ensureOpen()` opens the file and then compares `m_file.size()` with `kMaxSize`: up to the limit it seeks to the end, beyond it it calls `resize(0)` and `seek(0)`. `writeLocked()` calls `ensureOpen()` and, as its next step, compares the same size with the same limit and performs the same two calls. For the first message both tests run back to back, and the second one alone would be enough.

The two copies are also written in opposite directions, one as `<= kMaxSize` with an `else` and the other as `> kMaxSize`. They agree today, but a reader has to work that out, and somebody who changes how an oversized file is handled can easily update only one of them. The check in `writeLocked()` is the one to keep, because the file stays open and can pass the limit long after it was opened. The check in `ensureOpen()` runs only on a successful open, so it could never replace the other.

The remaining branch in `ensureOpen()` seeks to the end of a file that is within the limit. The file is opened with `QIODevice::Append`, and `QFile` positions such a file at its end on opening, so the seek repeats what the open mode already gives. The whole `if`/`else` can therefore go. I want a short comment in its place, since the absence of a size check right after opening could otherwise look like an oversight.

A file of 20971521 bytes shows that the result is the same. Under the present lines `ensureOpen()` finds it one byte over `kMaxSize`, which is 20971520, and empties it; `writeLocked()` then sees a size of 0, skips its own branch and writes the line at the start. Under the new lines `ensureOpen()` leaves the file alone, and the single check in the write path empties it before the line is written. A file of exactly 20971520 bytes is not over the limit in either form, so the line is appended to it.

Two smaller conditions are redundant as well. `mkpath` treats a folder that already exists as success, so the `dir.exists()` test before it only saves a call that does no harm, and it runs just while the file is not yet open. The `!m_file.isOpen()` test after `ensureOpen()` cannot add anything: a failed `open` returns false, and `m_opened` is set only after a successful one. `m_file` is a private member and the class is documented as keeping the file open, so `m_opened` should not be true for a closed file. I keep `m_opened` as the early exit, because replacing it would leave an unused member in the class declaration.

What is left in `writeLocked()` still mixes several levels of detail: resizing, the reason why certain messages skip the buffer, and the byte handling for `stderr`. I give each of these a small function in an unnamed namespace: `emptyIfTooLarge`, `mustFlushNow` and `copyToStandardError`. Private member functions would also work, but none of the three needs access to the object beyond the file, type or line passed to it, and free functions leave the class declaration as it is. `kMaxSize` is public, so the size function can use it directly.

The comment about fatal and critical messages moves along with the test it explains. The flush condition keeps its meaning: with `m_lineCount` at 3, a debug message stays in the buffer because 3 is below `kFlushEvery`, which is 20, while a critical message is flushed at once and resets the count to 0, both before and after. The flush also still comes before the copy to standard error, which matters for a message that precedes a crash.

The order of the other steps should not move. The line is formatted before the file is opened, so its time does not come to include the opening, and a file that cannot be opened still drops the line from standard error too. One difference exists only in a failure case: if `resize(0)` fails on an oversized file, the first message now tries it once instead of twice, which I consider harmless. The log handler builds a similar standard error line of its own through `formatLine`; sharing that code would widen the class interface, so I leave it alone.

Tests should pin down the boundary, since that is where removing a check could go wrong. One case prepares a file of `kMaxSize` bytes and expects the first line to be appended; another prepares `kMaxSize + 1` bytes and expects the file to hold only the new line. Both can write a critical message, so that the content is on disk without waiting for the flush count. A third case starts with a missing nested folder and a fourth with an existing one, to cover the simpler folder creation.

@@ -4,6 +4,34 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+
+namespace {
+
+// Starts the file afresh once it has grown beyond the limit.
+void emptyIfTooLarge(QFile& file)
+{
+    if (file.size() <= LogFile::kMaxSize)
+        return;
+    file.resize(0);
+    file.seek(0);
+}
+
+// A fatal message ends the process and a critical one often comes just
+// before a crash: neither may wait in the buffer for the next flush.
+bool mustFlushNow(QtMsgType type)
+{
+    return type == QtFatalMsg || type == QtCriticalMsg;
+}
+
+// Copies one line to standard error, in the local encoding.
+void copyToStandardError(const QString& line)
+{
+    const QByteArray err = line.toLocal8Bit() + '\n';
+    std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 LogFile::LogFile(const QString& folder, const QString& fileName)
     : m_folder(folder), m_path(folder + QLatin1Char('/') + fileName)
@@ -38,18 +66,13 @@
 {
     if (m_opened)
         return true;
-    QDir dir(m_folder);
-    if (!dir.exists())
-        dir.mkpath(QStringLiteral("."));
+    // Does nothing when the folder is already there.
+    QDir(m_folder).mkpath(QStringLiteral("."));
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    if (m_file.size() <= kMaxSize) {
-        m_file.seek(m_file.size());
-    } else {
-        m_file.resize(0);
-        m_file.seek(0);
-    }
+    // Append mode starts at the end of the file; the size limit is applied
+    // before each line, in writeLocked().
     m_opened = true;
     return true;
 }
@@ -65,23 +88,16 @@
 void LogFile::writeLocked(QtMsgType type, const QString& message)
 {
     const QString line = formatLine(type, message, QDateTime::currentDateTime());
-    if (!ensureOpen() || !m_file.isOpen())
+    if (!ensureOpen())
         return;
-    if (m_file.size() > kMaxSize) {
-        m_file.resize(0);
-        m_file.seek(0);
-    }
+    emptyIfTooLarge(m_file);
     // Straight into the file's buffer: a text stream would flush the file at
     // every line and defeat the flush cadence.
     m_file.write(line.toUtf8() + "\r\n");
     ++m_lineCount;
-    // A fatal message ends the process and a critical one often comes just
-    // before a crash: neither may wait in the buffer for the next flush.
-    if (m_lineCount >= kFlushEvery || type == QtFatalMsg || type == QtCriticalMsg) {
+    if (m_lineCount >= kFlushEvery || mustFlushNow(type)) {
         m_file.flush();
         m_lineCount = 0;
     }
-    const QByteArray err = line.toLocal8Bit() + '\n';
-    std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
-    std::fflush(stderr);
+    copyToStandardError(line);
 }
